When the jar's file name built from a library name is too long, the refusal labels the version differently from the check on the version's own folder. A user with a translated installer probably sees a bare, untranslated word there. Both refusals of a version should use the same label.

The cause is that `split_artifact` mixes splitting, checking and path building, and states the jar's naming rule in two forms that must agree. Please rework it so that these steps are separate and the jar's name is defined once. Accepted names must keep giving exactly the same paths.

`split_artifact` does three jobs in one body. It cuts the library name into group, artifact and version, it checks each part as a plain file name, and it builds the path of the jar. The group loop shows this most clearly: each pass checks a segment and also appends it to `group_path`, so half of the path exists before the artifact and the version have been looked at.

The version is checked twice, once as a folder and once inside the jar's file name. The first call passes the key `"maven.part.version"`, but the second passes plain `"version"`. The label goes through `locales::translate`, which returns the key itself when the catalogue has no such entry. Every other part uses a `maven.part.` key, so `"version"` is probably a slip, and the user then reads that English word whatever the locale is. I still have to check the catalogue to be certain of the visible effect, but two labels for the same part are wrong either way.

The second check also carries `artifact.size() + 5`, where 5 stands for the `-` and the `.jar` that appear in the format string of the return statement. The two agree today, but only because someone counted correctly. If the format ever changes, the limit would silently be computed for a different file name.

Changing the one key would fix the label and leave this arrangement as it is. I prefer to separate the steps. A small `Coordinates` struct holds the three parts as views, `parse_coordinates` does the cutting, `require_plain_coordinates` does all the checks, and `split_artifact` only puts the path together. A `jar_name` helper is then the single place that knows the jar's format. The length check takes the size of that name minus the size of the version, so no number has to be kept in step by hand. The name gets formatted twice for an accepted library, which is a negligible cost next to the clearer rule.

Take `net.fabricmc:fabric-loader:0.16.9`. The present lines pass 13 + 5, so 18 added bytes, along with the 6 bytes of the version. The new lines format `fabric-loader-0.16.9.jar`, which is 24 bytes, subtract 6 and pass the same 18. Both give `net/fabricmc/fabric-loader/0.16.9/fabric-loader-0.16.9.jar`. Now take the same artifact with a version of 240 digits. It fits the 255-byte limit as a folder, but the jar's name would be 258 bytes, so the second check refuses it both before and after the change. The present lines label the part with `"version"`, while the new lines use `"maven.part.version"`, as the folder check does.

With the checks done first, the group's path no longer needs to grow inside the loop. It is the group with each `.` replaced by `/`, which is what appending segments and slashes produces. `std::replace` does this, so `<algorithm>` has to be included. An empty segment, as in `a..b`, must still be refused before that replacement, and it is, because `require_plain_coordinates` runs before any path is built. The loop still breaks only after checking a segment, so the last segment and an entirely empty group remain covered.

The order of the refusals should not move either, because a name with several faults reports the first one found. Group segments still come first, then the artifact, then the version as a folder, then the version inside the jar's name. The views in `Coordinates` point into `name`, which outlives them because they are used only during the call. The server installation joins the returned string to its libraries folder, so the path has to stay identical byte for byte, and `split_artifact` keeps its signature.

A test should pin the boundary of the jar's name. With `fabric-loader`, a version of 237 bytes gives exactly 255 and is accepted, while 238 bytes is refused. A second test should check that the refusal at 238 bytes contains the translation of `"maven.part.version"`, preferably in a locale where that text differs from the English word. One ordinary name with a dotted group is enough to confirm that the path is unchanged.

@@ -2,6 +2,8 @@
 #include "services/maven_coordinates.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "errors.hpp"
 #include "files/file_name.hpp"
@@ -26,9 +28,20 @@
   }
 }
 
-}  // namespace
+// The three parts of a library name, as views into it.
+struct Coordinates {
+  std::string_view group;
+  std::string_view artifact;
+  std::string_view version;
+};
 
-std::string split_artifact(std::string_view name) {
+// The jar's own name: artifact, "-", version, ".jar".
+std::string jar_name(const Coordinates& coordinates) {
+  return fmt::format("{}-{}.jar", coordinates.artifact, coordinates.version);
+}
+
+// Cuts `name` at its first two colons. The parts are not checked yet.
+Coordinates parse_coordinates(std::string_view name) {
   const auto first = name.find(':');
   // With no first colon, npos is carried over, so the one test below refuses names with no colon
   // and names with a single one.
@@ -42,26 +55,39 @@
   // Further colons stay in the version: "a:b:1:x" gives "1:x", which is then judged as one file
   // name.
   const auto version = name.substr(second + 1);
-  // Every "." of the group starts a folder.
-  std::string group_path;
+  return {group, artifact, version};
+}
+
+// Refuses `name` unless every folder and the jar of its path are plain file names.
+void require_plain_coordinates(std::string_view name, const Coordinates& coordinates) {
+  const auto& [group, artifact, version] = coordinates;
   // "net.fabricmc" gives "net" from 0, then "fabricmc" from 4. The break comes after the check, so
   // the last segment, or an empty group, is checked too.
   for (std::size_t start = 0;;) {
     const auto dot = group.find('.', start);
     const auto segment = group.substr(start, dot == std::string_view::npos ? dot : dot - start);
     require_plain_part(name, "maven.part.group", segment);
-    group_path.append(segment);
     if (dot == std::string_view::npos) break;
-    group_path += '/';
     start = dot + 1;
   }
   require_plain_part(name, "maven.part.artifact", artifact);
   // Checked twice: here as a folder, below inside the jar's name. "fabric-loader" and "0.16.9"
-  // give 6 bytes plus 13 + 5, the 24 of the whole name.
+  // give 6 bytes plus 18 for the rest, the 24 of the whole name.
   require_plain_part(name, "maven.part.version", version);
-  // The jar's own name: artifact, "-", version, ".jar".
-  require_plain_part(name, "version", version, artifact.size() + 5);
-  return fmt::format("{}/{}/{}/{}-{}.jar", group_path, artifact, version, artifact, version);
+  require_plain_part(name, "maven.part.version", version,
+                     jar_name(coordinates).size() - version.size());
+}
+
+}  // namespace
+
+std::string split_artifact(std::string_view name) {
+  const auto coordinates = parse_coordinates(name);
+  require_plain_coordinates(name, coordinates);
+  // Every "." of the group starts a folder.
+  std::string group_path(coordinates.group);
+  std::replace(group_path.begin(), group_path.end(), '.', '/');
+  return fmt::format("{}/{}/{}/{}", group_path, coordinates.artifact, coordinates.version,
+                     jar_name(coordinates));
 }
 
 std::filesystem::path library_path(const std::filesystem::path& libraries, std::string_view name) {
